StepUntilDone is meant to wait for the loopback server, but it lets the world's clock run far faster than real time. The 2 s request timeout in the network-time component tests can therefore be used up after little more than a tenth of a real second. A timed-out request also counts as done, so the test goes on and fails later on unrelated checks. A server should get roughly the whole timeout to answer, and a wait that ends without a server time should stop the test there and say so. Cover a late answer that is still within the timeout.

The weakness is in StepUntilDone. It steps one frame, sleeps for 1 ms and repeats until netTimeRunning() is false or 3 s of real time have passed. The request's timeout, however, is counted on the world's clock, and each frame moves that clock on by 1/60 s whatever the real time is. The comment in the loop gives the arithmetic: 2 s of world time is only 120 frames. With a pause of 1 ms per frame, and provided the frames themselves are short, those 120 frames pass in a little over 120 ms.

So the 3 s deadline promises more than the helper delivers. What really limits the server is the 120-frame budget. A server thread that is scheduled late on a busy machine can miss it, although it would have answered well inside 2 s. The pause was put there to prevent exactly this, but it is about sixteen times too short to do so.

The second half of the problem is the check at the end. ASSERT_FALSE(service.netTimeRunning()) holds for a request that was answered and equally for one that timed out, because both are over. After a timeout the helper therefore reports success, and the failure shows up later in the caller's checks, where nothing points to the timeout. Also, a fatal assertion inside a helper function returns only from that function, so the calling test carries on even when the helper does fail.

Take a server that holds its answer back for 400 ms, with a timeout of 2.0. Under the present loop the 120 frames are gone after roughly 120 ms to 150 ms, the request ends on the world's clock, and the helper's assertion passes with no server time. If each frame is followed by a pause of its own length, 400 ms correspond to about 24 frames, or 0.4 s of world time, and the answer arrives with most of the 2 s left. A server that answers at once needs only a few frames either way, so the ordinary case costs a few pauses of about 17 ms.

I take the length of the pause from world_.fixedClock().step() rather than writing 16 or 17 ms. The property I want is that the world's clock keeps pace with real time, and the step is the quantity that defines it. If the frame rate of the test world changes, the pause follows. sleep_for sleeps at least as long as asked, so any error makes the world slower than real time, which only gives the server more room.

Raising the timeout passed to AddService would be the other obvious remedy, but it only moves the limit. At 1 ms per frame, 10 s of world time is still only 600 frames, so the number in the test would go on meaning something other than what it says. Keeping the timeout and correcting the pace makes 2.0 mean about two seconds for the server as well. Since the parameter is easily taken for real time, a short comment above AddService should say which clock it is measured on.

To tell an answer from a timeout I use TimeFromToGoogle::GoogleTimeGMT. Its declaration says that it holds the minimum date until a server time has been parsed, and the fixture's constructor resets it for every test. A second fatal assertion that it differs from DateTime::MinValue() therefore separates the two outcomes, and a message on each assertion says which one occurred. The helper then waits for an answer rather than for any ending, so I rename it StepUntilAnswered; it is a member of a fixture in an anonymous namespace, so no other file can depend on the name.

The caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test before the checks on the routine count. The 3 s deadline can stay. A request with a 2 s timeout now ends after a little over 2 s of real time at worst, provided the frames are short, so a timeout is normally reported as a missing server time and the deadline remains as a guard against a request that never ends.

The silent-server test must keep stepping its frames directly, without the helper. It shows that the world's clock ends the request in less than 400 ms of real time, and real-time pacing would defeat that. It is, however, the right place to pin what the helper rests on: after a timeout, GoogleTimeGMT is still the minimum date.

The late answer needs a test of its own, with a handler that sleeps for 400 ms before it sets the Date header. That delay is well above what 120 barely paused frames last and well below 2 s, so it separates the two paces without a narrow margin. The test should pin the parsed server time of 11:00, the verdict 1, the stored difference of 7200 s and hasTimeGoogle. Both clocks are set by hand and do not move, so the delay leaves these values alone.

@@ -36,6 +36,8 @@
         Clocks::Install(nullptr, nullptr);
     }
 
+    // `timeout` is in seconds of the world's clock, which moves on only with the frames a test
+    // steps.
     TimeFromToGoogle* AddService(const std::string& url, double timeout) {
         GameObject* object = GameObject::Create("NetworkTime");
         // Adding the component to an inactive object holds Awake back until Configure has supplied
@@ -50,16 +52,22 @@
         return service;
     }
 
-    // Frames until the check is over, giving the loopback server a moment between frames.
-    void StepUntilDone(TimeFromToGoogle& service) {
+    // Frames until a server time has arrived. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure in here ends only this function and not the test.
+    void StepUntilAnswered(TimeFromToGoogle& service) {
+        const std::chrono::duration<double> frameLength(world_.fixedClock().step());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (service.netTimeRunning() && std::chrono::steady_clock::now() < end) {
             world_.StepFrames(1);
-            // Without the pause, frames could use up the request's timeout before the server
+            // A pause as long as the frame keeps the world's clock at the pace of real time.
+            // With a shorter one, frames could use up the request's timeout before the server
             // thread answers: at 1/60 s a frame, 2 s of world time is only 120 frames.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(frameLength);
         }
-        ASSERT_FALSE(service.netTimeRunning());
+        ASSERT_FALSE(service.netTimeRunning()) << "the request is still out after 3 s";
+        // A request that timed out is over too, but it leaves the server time at its minimum.
+        ASSERT_NE(TimeFromToGoogle::GoogleTimeGMT, DateTime::MinValue())
+            << "the request ended without a server time";
     }
 
     TestWorld world_;
@@ -78,7 +86,7 @@
     EXPECT_EQ(TimeFromToGoogle::Get(), service);
     EXPECT_TRUE(service->netTimeRunning());
     EXPECT_EQ(world_.routines().CountFor(service), 1);
-    StepUntilDone(*service);
+    ASSERT_NO_FATAL_FAILURE(StepUntilAnswered(*service));
     // One more frame lets the routine notice that the check is over and finish.
     world_.StepFrames(1);
     EXPECT_EQ(world_.routines().CountFor(service), 0);
@@ -97,6 +105,23 @@
     EXPECT_EQ(service->realDateTime.substr(0, 16), "04/10/2024 11:00");
 }
 
+TEST_F(TimeComponentTest, ALateAnswerWithinTheTimeoutStillGivesTheVerdict) {
+    loopback::LoopbackHttpServer server([](httplib::Server& s) {
+        s.Get("/", [](const httplib::Request&, httplib::Response& res) {
+            // Well inside the 2 s timeout, but longer than its 120 frames last when they are
+            // stepped with hardly a pause.
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+            res.set_header("Date", "Wed, 10 Apr 2024 11:00:00 GMT");
+        });
+    });
+    TimeFromToGoogle* service = AddService(server.url(), 2.0);
+    ASSERT_NO_FATAL_FAILURE(StepUntilAnswered(*service));
+    EXPECT_EQ(TimeFromToGoogle::GoogleTimeGMT, DateTime::FromCivil(2024, 4, 10, 11));
+    EXPECT_EQ(PlayerPrefs::GetInt("IsUsingUbiasedTime"), 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("DefferTimeGoogleVsUnbiasedTime"), 7200.0f);
+    EXPECT_TRUE(service->hasTimeGoogle);
+}
+
 TEST_F(TimeComponentTest, ASilentServerEndsWithTheWorldsClockAndLeavesNoVerdict) {
     loopback::SilentListener silent;
     TimeFromToGoogle* service = AddService(silent.url(), 0.5);
@@ -111,6 +136,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     EXPECT_FALSE(PlayerPrefs::HasKey("IsUsingUbiasedTime"));
     EXPECT_FALSE(service->hasTimeGoogle);
+    // StepUntilAnswered tells a timeout from an answer by this.
+    EXPECT_EQ(TimeFromToGoogle::GoogleTimeGMT, DateTime::MinValue());
     EXPECT_EQ(service->TimeGoogle(), Clocks::device().UtcNow());
 }
 
